The encode-and-crypto benchmarks report a throughput figure even when the function they time has not done its work. URL decoding hands back malformed input unchanged, a JWT can be inspected without its signature verifying, and a Base64 decode is compared with the blob by length only. A stale input file or an engine regression can therefore look like a speed-up. We want every benchmark in this file to confirm, outside the timing, that the result is plausible for its input, and to be marked as failed otherwise. Benchmark names, inputs and byte counts should stay as they are.

Almost all of these benchmarks have the same shape: a loop passes the engine's result to `benchmark::DoNotOptimize`, and then `SetBytesProcessed` turns iterations into a rate. `DoNotOptimize` only guarantees that the result is computed. Nothing looks at what the result is, so a call that gives up early produces a very good number. The single exception is the `base64Decode` helper, which calls `SkipWithError` when the last decode has the wrong size.

This matters because the engine has quiet ways to do less work. Its header says that `urlDecode` gives the input unchanged for a stray "%" or for a result that is not UTF-8. `htmlEntitiesDecode` leaves references it cannot decode as written, and `inspectJWT` reports a bad signature in `signatureValid` instead of throwing. In each of these cases the present loops carry on and report a rate.

A small example is a URL-encoded input that ends in `100%`. The present loop calls `Engine::urlDecode(*text)`, gets the same text back each time, and reports the file's full size per iteration as decoded bytes. With the check I have in mind, `decode(*text) != *text` is false, so the run is marked as failed with "decoding left the text unchanged".

The Base64 decode check has a narrower hole. Take a 1,000,000-byte blob whose decoded output has one wrong byte. `out.size()` is still 1,000,000, so the comparison with `binarySize` passes. If the helper receives the blob itself instead of its size, `std::ranges::equal` compares the contents and the wrong byte fails the run. The rate still uses `blob->size()`, which is the same number that is passed in today, so the figures keep their meaning.

I keep the checks after the loop, where the size check already sits. Checking inside the loop would add a comparison to every iteration and distort what is measured. Checking before the loop would warm the allocator and the caches for the first timed call. `PauseTiming` has a cost of its own, and it is noticeable for the cases measured in microseconds.

For functions that return a value, I call the engine once more after the loop instead of keeping the last iteration's result. Keeping it would mean assigning to an outer variable on every pass, which changes when the previous result is freed. The extra call leaves the timed expression as it is, at the price of one more untimed call per run. The two Base64 helpers already keep `out` outside the loop, so there I check the last output directly.

Encoders can be checked against their own inverse. The Base64 encode helper decodes `out` and compares the bytes with the blob. The HTML and URL encoders must give the original text back through their decoders. That holds for HTML because the encoder escapes every "&" and the decoder makes a single pass, so `&lt;` in the source becomes `&amp;lt;` and returns as `&lt;`. For URLs it depends on the text being valid UTF-8, which the engine requires of its text anyway.

For the two text decoders I only require that the output differs from the input. Comparing with `text/lines-100k.txt` would be stronger, and the encoded files are probably made from it, but that would need checking in the generator. It would also make a decode benchmark skip when the plain file has not been generated, although it runs without that file today. The limit of my check is that a partly decoded HTML file still passes. A file with nothing to decode fails, which is right for a decode benchmark.

The four text benchmarks repeat the same loop with a different function, so I route them through two helpers, one per direction. That keeps each rule in one place and matches how the Base64 and digest loops are already shared. The helpers take plain function pointers. The cost of one indirect call per iteration is negligible against a call that converts a whole text file.

A digest has no inverse, and I do not want to hard-code values for generated blobs. The helper therefore checks the length that the algorithm defines, for example 16 bytes for `md5` and 64 for `sha512`. This catches an empty result or the wrong algorithm, while exact values belong in the unit tests, which already compare SHA digests of "abc". The HMAC benchmark gets the same length check, with 32 bytes for `sha256`.

The hash bundle allows more. `HashBundle` compares over all its fields, so I can build the expected bundle from separate `digest` and `hmac` calls over the same bytes and compare it whole. A missing HMAC or two swapped fields then fail the run. Both bundle benchmarks use the secret "secret", so one helper serves them. It leaves the byte count to the caller, because the short case deliberately sets none.

For `parseURL` the input is a fixed literal, so exact parts can be expected: scheme `https`, host `example.com`, port `8443`, path `/search/a b/results` and fragment `section-2`. The first query item should be `q` with the value "café" in UTF-8. I do not pin the number of query items, because the header does not say how a key without a value, such as `flag`, is represented.

Both token benchmarks sign with the same secret they inspect with, so `signatureValid` has to be true and `algorithm` has to be "HS256". The 1 KB payload also carries `"exp":1700003600` and is inspected at 1700000100, which is 3500 seconds earlier. It must therefore be unexpired with exactly that expiry date. The megabyte document is generated, and I know nothing about its claims, so only the shared checks apply to it. The inspection helper returns the decoded token so that the small case can add its own condition.

To verify this, I would run the whole family with generated data and confirm that no benchmark is marked as failed. Then I would damage one input at a time: change a character in the Base64 text without changing its length, and append a lone "%" to the URL file. Each damaged input should fail its own benchmark and leave the others reporting rates. A missing input must still skip through `VEDERIRUR_BENCH_INPUT` as it does now, since that test comes before the helpers are called.

@@ -1,14 +1,19 @@
 /*
  * Times the encode-and-crypto engine's Base64, digest, HMAC, HTML-entity, URL and JWT functions
  * under Google Benchmark, over data files fetched through VEDERIRUR_BENCH_INPUT or over short
- * strings built in place. Three helpers in the anonymous namespace hold the loops that several
- * benchmarks share, and each benchmark passes them a pointer to its input. Most benchmarks report
+ * strings built in place. Helpers in the anonymous namespace hold the loops that several
+ * benchmarks share. After its loop each benchmark checks once, outside the timing, that the
+ * function did its work, and a failed check marks the run as failed. Most benchmarks report
  * throughput as iterations times input bytes, so 1 MB and 64 MB runs of the same function can be
  * compared directly. Setup work such as building an unwrapped text or signing a token happens
  * before the timed loop.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "BenchSupport.h"
 #include "crypto/EncodeAndCryptoEngine.h"
 
@@ -21,6 +26,30 @@
 // lives unchanged; every caller here passes a string that outlives the loop using it.
 Engine::ByteView bytesOf(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Marks the run as failed unless `holds`. Called after the timed loop, so a check costs nothing in
+// the timing.
+void expect(benchmark::State& state, bool holds, const char* message) {
+    if (!holds)
+        state.SkipWithError(message);
+}
+
+// The digest length in bytes that each algorithm defines; an HMAC has the length of its digest.
+std::size_t digestSize(Engine::HashAlgorithm algorithm) {
+    switch (algorithm) {
+    case Engine::HashAlgorithm::md5:
+        return 16;
+    case Engine::HashAlgorithm::sha1:
+        return 20;
+    case Engine::HashAlgorithm::sha256:
+        return 32;
+    case Engine::HashAlgorithm::sha384:
+        return 48;
+    case Engine::HashAlgorithm::sha512:
+        return 64;
+    }
+    return 0;
 }
 
 // Both directions report the binary size, so encode and decode figures compare directly.
@@ -34,30 +63,87 @@
         // dead work.
         benchmark::DoNotOptimize(out.data());
     }
+    // The last output is decoded again and must give the blob back.
+    Engine::Bytes decoded;
+    Engine::base64DecodeInto(out, false, decoded);
+    expect(state, std::ranges::equal(decoded, bytesOf(*blob)), "encoded text does not decode to the blob");
     // Rate counts input bytes: a 1,000,000-byte blob run 300 times reports 300,000,000 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blob->size()));
 }
 
-// The binary size comes in separately because the text is longer: 1,000,000 bytes encode to
-// 1,333,336 Base64 characters, plus about 17,500 line feeds when the text is wrapped at 76.
-void base64Decode(benchmark::State& state, const std::string* text, std::size_t binarySize) {
+// The blob is what the decode must give. Its size is the one counted, because the text is longer:
+// 1,000,000 bytes encode to 1,333,336 Base64 characters, plus about 17,500 line feeds when the text
+// is wrapped at 76.
+void base64Decode(benchmark::State& state, const std::string* text, const std::string* blob) {
     Engine::Bytes out;
     for (auto _ : state) {
         Engine::base64DecodeInto(*text, false, out);
         benchmark::DoNotOptimize(out.data());
     }
-    // Checked once after the loop, so the check costs nothing in the timing; it compares only the
-    // last decode's length and marks the run as failed on a mismatch.
-    if (out.size() != binarySize)
-        state.SkipWithError("decoded size differs from the blob");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * binarySize));
+    // Compares the last decode's bytes, not just their number.
+    expect(state, std::ranges::equal(out, bytesOf(*blob)), "decoded bytes differ from the blob");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blob->size()));
 }
 
 void digest(benchmark::State& state, const std::string* blob, Engine::HashAlgorithm algorithm) {
     // Passing the digest result to DoNotOptimize keeps the hash call from being optimised away.
     for (auto _ : state)
         benchmark::DoNotOptimize(Engine::digest(algorithm, bytesOf(*blob)));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blob->size()));
+    expect(state, Engine::digest(algorithm, bytesOf(*blob)).size() == digestSize(algorithm),
+           "digest has the wrong length");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blob->size()));
+}
+
+// Leaves the byte count to the caller, since a short text reports only time per call.
+void computeHashes(benchmark::State& state, const std::string& text) {
+    using Algorithm = Engine::HashAlgorithm;
+    const std::string secret = "secret";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Engine::computeHashes(text, secret));
+    // The bundle must hold what the separate digest and HMAC calls give for the same bytes.
+    const auto hash = [&](Algorithm algorithm) {
+        return Engine::hexLowercase(Engine::digest(algorithm, bytesOf(text)));
+    };
+    const auto mac = [&](Algorithm algorithm) {
+        return Engine::hexLowercase(Engine::hmac(algorithm, bytesOf(secret), bytesOf(text)));
+    };
+    const HashBundle expected = {hash(Algorithm::md5),    hash(Algorithm::sha1),   hash(Algorithm::sha256),
+                                 hash(Algorithm::sha384), hash(Algorithm::sha512), mac(Algorithm::sha256),
+                                 mac(Algorithm::sha512)};
+    expect(state, Engine::computeHashes(text, secret) == expected,
+           "hash bundle differs from the separate digests");
+}
+
+// The shape of the engine's HTML-entity and URL functions, in both directions.
+using TextFunction = std::string (*)(std::string_view);
+
+// Times `encode` alone; `decode` only serves the check that the text survives the round trip.
+void encodeText(benchmark::State& state, const std::string* text, TextFunction encode, TextFunction decode) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encode(*text));
+    expect(state, decode(encode(*text)) == *text, "encoded text does not decode to the input");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+}
+
+// The decoders give back unchanged what they cannot decode, so an output equal to the encoded input
+// means that the loop timed no decoding.
+void decodeText(benchmark::State& state, const std::string* text, TextFunction decode) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decode(*text));
+    expect(state, decode(*text) != *text, "decoding left the text unchanged");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+}
+
+// Inspects an HS256 token signed with `secret`; returns the decoded token for further checks.
+JWTDecoded inspectToken(benchmark::State& state, const std::string& token, std::string_view secret) {
+    const Date referenceDate{1700000100};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Engine::inspectJWT(token, secret, referenceDate));
+    JWTDecoded decoded = Engine::inspectJWT(token, secret, referenceDate);
+    expect(state, decoded.algorithm == "HS256", "token algorithm is not HS256");
+    expect(state, decoded.signatureValid.value_or(false), "token signature did not verify");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * token.size()));
+    return decoded;
 }
 
 } // namespace
@@ -78,18 +164,18 @@
 
 // The generated text is MIME-wrapped (76 characters and a line feed), as pasted Base64 often is.
 static void BM_Encode_Base64Decode_1M(benchmark::State& state) {
-    // The encoded file is what gets decoded; the binary file is read only for the expected size
+    // The encoded file is what gets decoded; the binary file is read only for the expected bytes
     // that the helper checks and counts.
     VEDERIRUR_BENCH_INPUT(text, "blob/blob-1m.b64");
     VEDERIRUR_BENCH_INPUT(blob, "blob/blob-1m.bin");
-    base64Decode(state, text, blob->size());
+    base64Decode(state, text, blob);
 }
 BENCHMARK(BM_Encode_Base64Decode_1M)->Unit(benchmark::kMicrosecond);
 
 static void BM_Encode_Base64Decode_64M(benchmark::State& state) {
     VEDERIRUR_BENCH_INPUT(text, "blob/blob-64m.b64");
     VEDERIRUR_BENCH_INPUT(blob, "blob/blob-64m.bin");
-    base64Decode(state, text, blob->size());
+    base64Decode(state, text, blob);
 }
 BENCHMARK(BM_Encode_Base64Decode_64M)->Unit(benchmark::kMillisecond);
 
@@ -98,7 +184,7 @@
     // Encoded once, before timing, by the engine itself, so this decoder sees a single unbroken
     // line instead of the wrapped file's lines.
     const std::string text = Engine::base64Encode(bytesOf(*blob), false);
-    base64Decode(state, &text, blob->size());
+    base64Decode(state, &text, blob);
 }
 BENCHMARK(BM_Encode_Base64DecodeUnwrapped_1M)->Unit(benchmark::kMicrosecond);
 
@@ -130,6 +216,8 @@
     const std::string key = "a secret of moderate length";
     for (auto _ : state)
         benchmark::DoNotOptimize(Engine::hmac(Engine::HashAlgorithm::sha256, bytesOf(key), bytesOf(*blob)));
+    const Engine::Bytes code = Engine::hmac(Engine::HashAlgorithm::sha256, bytesOf(key), bytesOf(*blob));
+    expect(state, code.size() == digestSize(Engine::HashAlgorithm::sha256), "HMAC has the wrong length");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blob->size()));
 }
 BENCHMARK(BM_Encode_HMACSHA256_1M)->Unit(benchmark::kMicrosecond);
@@ -137,8 +225,7 @@
 // The hash tool's whole bundle: five digests and two HMACs over the same bytes.
 static void BM_Encode_ComputeHashes_1M(benchmark::State& state) {
     VEDERIRUR_BENCH_INPUT(blob, "blob/blob-1m.bin");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Engine::computeHashes(*blob, "secret"));
+    computeHashes(state, *blob);
     // Input bytes are counted once per iteration, so the rate is per byte of input, not per byte
     // hashed across the whole bundle.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blob->size()));
@@ -149,16 +236,13 @@
     // No byte count is set here: on a short input, fixed per-call cost dominates, so only time per
     // call is reported.
     const std::string text = "The quick brown fox jumps over the lazy dog";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Engine::computeHashes(text, "secret"));
+    computeHashes(state, text);
 }
 BENCHMARK(BM_Encode_ComputeHashes_Short)->Unit(benchmark::kMicrosecond);
 
 static void BM_Encode_HTMLEntitiesEncode_Text100k(benchmark::State& state) {
     VEDERIRUR_BENCH_INPUT(text, "text/lines-100k.txt");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Engine::htmlEntitiesEncode(*text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+    encodeText(state, text, Engine::htmlEntitiesEncode, Engine::htmlEntitiesDecode);
 }
 BENCHMARK(BM_Encode_HTMLEntitiesEncode_Text100k)->Unit(benchmark::kMillisecond);
 
@@ -166,26 +250,20 @@
     // Decode reads a separate entity-encoded file and counts that file's size, not the plain
     // text's.
     VEDERIRUR_BENCH_INPUT(text, "text/lines-100k.html.txt");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Engine::htmlEntitiesDecode(*text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+    decodeText(state, text, Engine::htmlEntitiesDecode);
 }
 BENCHMARK(BM_Encode_HTMLEntitiesDecode_Text100k)->Unit(benchmark::kMillisecond);
 
 static void BM_Encode_URLEncode_Text100k(benchmark::State& state) {
     VEDERIRUR_BENCH_INPUT(text, "text/lines-100k.txt");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Engine::urlEncode(*text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+    encodeText(state, text, Engine::urlEncode, Engine::urlDecode);
 }
 BENCHMARK(BM_Encode_URLEncode_Text100k)->Unit(benchmark::kMillisecond);
 
 static void BM_Encode_URLDecode_Text100k(benchmark::State& state) {
     // As with HTML, decode reads its own already-encoded file and counts that file's bytes.
     VEDERIRUR_BENCH_INPUT(text, "text/lines-100k.url.txt");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Engine::urlDecode(*text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+    decodeText(state, text, Engine::urlDecode);
 }
 BENCHMARK(BM_Encode_URLDecode_Text100k)->Unit(benchmark::kMillisecond);
 
@@ -196,6 +274,16 @@
                             "desc&flag#section-2";
     for (auto _ : state)
         benchmark::DoNotOptimize(Engine::parseURL(url));
+    // The parts come back percent-decoded: %20 as a space, %C3%A9 as the two bytes of "é".
+    const URLParsedBreakdown parts = Engine::parseURL(url);
+    expect(state,
+           parts.scheme == "https" && parts.host == "example.com" && parts.port == "8443" &&
+               parts.path == "/search/a b/results" && parts.fragment == "section-2",
+           "parsed parts differ from the URL");
+    expect(state,
+           !parts.queryItems.empty() && parts.queryItems.front().key == "q" &&
+               parts.queryItems.front().value == "caf\xC3\xA9",
+           "first query item differs from the URL");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * url.size()));
 }
 BENCHMARK(BM_Encode_ParseURL)->Unit(benchmark::kMicrosecond);
@@ -213,9 +301,10 @@
     // Signed once before timing, so the loop measures only inspection.
     const std::string token = Engine::signHS256JWT(R"({"alg":"HS256","typ":"JWT","kid":"key-2024-01"})",
                                                    payload, "a secret of moderate length");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Engine::inspectJWT(token, "a secret of moderate length", Date{1700000100}));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * token.size()));
+    const JWTDecoded decoded = inspectToken(state, token, "a secret of moderate length");
+    // The helper's reference date lies between the payload's "iat" and "exp".
+    expect(state, !decoded.isExpired && decoded.expiresAt == Date{1700003600},
+           "token expiry differs from the payload");
     // The token's real length is recorded because the payload size is only approximated by the
     // role loop.
     state.counters["token_bytes"] = static_cast<double>(token.size());
@@ -228,8 +317,6 @@
     // The 1 MB minified document becomes the whole payload, so decoding and re-printing its claims
     // dominate the time.
     const std::string token = Engine::signHS256JWT(R"({"alg":"HS256","typ":"JWT"})", *claims, "a secret");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Engine::inspectJWT(token, "a secret", Date{1700000100}));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * token.size()));
+    inspectToken(state, token, "a secret");
 }
 BENCHMARK(BM_Encode_InspectJWT_1M)->Unit(benchmark::kMillisecond);
